The damaged-file helpers take the file they work on for granted. A path that names no database, or a file shorter than its header, makes them read past the bytes they got. Overwriting a page beyond the file's end silently makes the file longer, overwriting at a missing path creates an empty file, and a write that fails passes unnoticed. A test could then run against a file without the intended damage. Such cases should stop with a clear failure, and overwriting should neither create nor lengthen a file. Valid databases must be damaged exactly as today.

The helpers here exist to put a known fault into a database file, so a test that uses them is only worth something if the fault really lands where it was aimed. Today several of them trust the file completely. pageSizeOf indexes bytes 16 and 17 of whatever it receives, and setIncrementalVacuum, claimRootPageTwice and overwritePage read 100 bytes and never look at how many came back. The results of seek and write are ignored in all three functions as well.

The first weakness is the header. If the file is empty or shorter than 17 bytes, f.read(100) returns fewer bytes, and indexing the array at 16 is then outside it. readPage has the same problem, because it passes the result of fileBytes to pageSizeOf without a length check. A page size of zero is worse in a quiet way: in readPage the product page * size is 0, the bounds check passes, and the caller gets an empty array instead of a page.

The second weakness is the asymmetry between readPage and overwritePage. readPage refuses a page that the file does not hold, while overwritePage only refuses numbers below 2. It seeks to (page - 1) * size and writes, whatever the file's length is. Take a file of 20 pages of 4096 bytes, which is 81920 bytes, and a request for page 25. The present code seeks to 98304, writes 4096 bytes, leaves the file 102400 bytes long and moves the change counter on. No existing page is damaged, yet the call returns as if it had worked.

With the same input, the new code computes 81920 / 4096 = 20, sees that 25 is larger and fails with "no page 25" before anything is written. The check lives in one small function, pageOffset, which both readPage and overwritePage use, so the two agree on what counts as a page of the file. I compare the page number with the quotient instead of multiplying, because this gives the same answer for ordinary numbers and cannot overflow for an absurdly large one. A trailing partial page is refused, as it already is in readPage.

The third case is a missing path. QFile creates a file that does not exist when it is opened with QIODevice::ReadWrite, so a mistyped path given to overwritePage leaves an empty file behind and then indexes an empty header. Adding QIODevice::ExistingOnly makes the open itself fail, and the caller gets the existing message "cannot write that page". I do this in overwritePage alone, since it takes its path from the caller. The two header-only functions open db.path(), which names a file that the test database has already created.

For the header I want one reader, readHeader, that hands back the 100 bytes only after pageSizeOf has accepted them. pageSizeOf is the right place for the validation, because every use of the page size depends on it. It requires 100 bytes, keeps the format's special value 1 for 65536, and otherwise accepts a power of two from 512 upwards. The two-byte field cannot hold a power of two above 32768, so no upper bound is needed. I could compare the magic string at the start of the file too, but the length and the page size are what the arithmetic rests on, and a text file of ordinary letters already fails on its page size unless those two bytes happen to form a power of two.

For writing, a check of the return value of write is not enough. QFile buffers, so a full disk may only show when the buffer is flushed, and the destructor has no way to report that. Hence writeAt checks the seek, the number of bytes written and the flush together, and it puts errorString into the failure. The order of writes in overwritePage stays as it is, first the page and then the header with the new counter. If the second write fails, the page has already changed, but the exception ends the test instead of letting it continue.

readPage can then work on an open file too. It reads the header, asks pageOffset for the position, and reads just that page, with a check that the whole page arrived. A file that cannot be opened now fails with "cannot open the file", the wording that the header functions already use. The alternative is to keep loading the whole file through fileBytes, but then an unreadable file is reported as one with a bad header, which points a developer in the wrong direction.

For callers with a good database nothing changes. Some tests overwrite a leaf with 4096 bytes of 'x', and as long as that page lies in the file, the same bytes go to the same offset and the counter fields at 24 and 92 get the same new value. The failure type also stays the same, since everything goes through fail. The one assumption is that these pages are in the main file rather than in a separate log. The change counter that overwritePage maintains suggests this is so, and the functions that call readPage first already depend on it.

A test should pin down that overwritePage with a page past the end throws and leaves fileBytes equal to what it was before, and that a missing path throws and still does not exist afterwards. An empty file and a file of 100 zero bytes should both make readPage throw, the first for its length and the second for its page size of 0. The failed flush is hard to provoke portably, so I would leave that case to review. The existing checks over every damage kind should cover the valid path.

@@ -15,9 +15,36 @@
     throw std::runtime_error(what.toStdString());
 }
 
-int pageSizeOf(const QByteArray& file) {
-    const int size = (uchar(file[16]) << 8) | uchar(file[17]);
-    return size == 1 ? 65536 : size;
+// The page size a database header names; fails on bytes that cannot be such a header.
+int pageSizeOf(const QByteArray& header) {
+    if (header.size() < 100)
+        fail("no database header");
+    const int size = (uchar(header[16]) << 8) | uchar(header[17]);
+    if (size == 1)
+        return 65536;
+    if (size < 512 || (size & (size - 1)) != 0)
+        fail(QString("no page size: %1").arg(size));
+    return size;
+}
+
+// The header of a database file just opened.
+QByteArray readHeader(QFile& f) {
+    QByteArray header = f.read(100);
+    pageSizeOf(header); // fails if this is no header
+    return header;
+}
+
+// Where a page (1-based) begins in an open file; fails if the file does not hold all of it.
+qint64 pageOffset(const QFile& f, qint64 page, int size) {
+    if (page < 1 || page > f.size() / size)
+        fail(QString("no page %1").arg(page));
+    return (page - 1) * size;
+}
+
+// Writes the bytes at a place of an open file. Flushed here: closing reports no error.
+void writeAt(QFile& f, qint64 at, const QByteArray& bytes) {
+    if (!f.seek(at) || f.write(bytes) != bytes.size() || !f.flush())
+        fail(QString("cannot write the file: %1").arg(f.errorString()));
 }
 
 quint32 big32(const QByteArray& b, qsizetype at) {
@@ -130,11 +157,10 @@
     QFile f(db.path());
     if (!f.open(QIODevice::ReadWrite))
         fail("cannot open the file");
-    QByteArray header = f.read(100);
+    QByteArray header = readHeader(f);
     putBig32(header, 52, 5); // largest root page: auto-vacuum with pointer-map pages
     putBig32(header, 64, 1); // incremental vacuum
-    f.seek(0);
-    f.write(header);
+    writeAt(f, 0, header);
 }
 
 void storeCustomerAsText(TestDatabase& db) {
@@ -183,10 +209,9 @@
     QFile f(db.path());
     if (!f.open(QIODevice::ReadWrite))
         fail("cannot open the file");
-    QByteArray header = f.read(100);
+    QByteArray header = readHeader(f);
     putBig32(header, 32, root); // the first freelist trunk page
-    f.seek(0);
-    f.write(header);
+    writeAt(f, 0, header);
 }
 
 } // namespace
@@ -244,29 +269,32 @@
 }
 
 QByteArray readPage(const QString& path, qint64 page) {
-    const QByteArray file = fileBytes(path);
-    const int size = pageSizeOf(file);
-    if (page < 1 || page * size > file.size())
-        fail(QString("no page %1").arg(page));
-    return file.mid((page - 1) * size, size);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fail("cannot open the file");
+    const int size = pageSizeOf(readHeader(f));
+    const qint64 at = pageOffset(f, page, size);
+    const QByteArray bytes = f.seek(at) ? f.read(size) : QByteArray();
+    if (bytes.size() != size)
+        fail(QString("cannot read page %1").arg(page));
+    return bytes;
 }
 
 void overwritePage(const QString& path, qint64 page, const QByteArray& bytes) {
     QFile f(path);
-    if (page < 2 || !f.open(QIODevice::ReadWrite))
+    // Existing files only: opening for writing would otherwise create an empty one.
+    if (page < 2 || !f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         fail("cannot write that page");
-    QByteArray header = f.read(100);
+    QByteArray header = readHeader(f);
     const int size = pageSizeOf(header);
     if (bytes.size() != size)
         fail("not a page");
-    f.seek((page - 1) * size);
-    f.write(bytes);
+    writeAt(f, pageOffset(f, page, size), bytes);
     // The change counter and the number it was valid for move on together, as a writer does.
     const quint32 counter = big32(header, 24) + 1;
     putBig32(header, 24, counter);
     putBig32(header, 92, counter);
-    f.seek(0);
-    f.write(header);
+    writeAt(f, 0, header);
 }
 
 QByteArray fileBytes(const QString& path) {
